Counting a work's special cases is more roundabout than it needs to be. Each marked card is gone through twice, with a temporary table of verdicts and a fresh copy of the case name for every item. The count also has its own fallback for an unset item, although a marked card's items are always set. The "2 из 3" wording is spelled out in two places as well. Please rework this so that a card is counted in one pass and the wording exists once. Counts, order and texts must stay exactly as they are.

The rule that the counting has to keep is that each student counts once per special case, and counts as wrong if any item of that case is not right. A card can hold several items of the same case, so simply incrementing per item would give wrong totals. `CountCases` handles this by collecting one verdict per case name in a local `wrongByCase` map, and then going through that map to add the verdicts to the shared `counts`.

The result is correct, but the work is spread out. For every position on the card, `CountCases` builds a `std::string` from the view that `SpecialCaseName` returns, looks it up in `counts`, and then looks it up twice more in `wrongByCase`. The second loop looks every name up in `counts` once again. The `wrongByCase` map is created and thrown away for each marked card.

The split also makes the code harder to follow. `firstSlot` is settled in the first loop, while `of` and `wrong` are settled in the second, so an entry in `counts` exists for a while with an `of` of 0. Nothing goes wrong because of that, but a reader has to go through both loops to be sure that every inserted entry ends up with at least one student.

There is a smaller oddity in the same function. It reads each item with `value_or(ItemMark::NotAnswered)`, yet `TallyWork` calls it only when `result.marked` is true, and `StudentResult` documents that an item is empty only on a card that is not marked. The fallback therefore never applies. It repeats the rule about gaps in a second place, where it could drift away from the one that decides the score.

I want to do the whole count in a single pass. The verdict map answers only two questions: whether this card has already been counted for this case, and whether it has already been counted as wrong. Both answers can live in the case's own entry if the entry remembers which card added to it last. So `CaseCount` gets `lastCard` and `lastWrong`, and the counter numbers the cards as they arrive, starting from 1.

With that, an item needs one lookup and two checks. If the entry's `lastCard` differs from the current card, the card is new to the case: `of` goes up by 1, `lastCard` is updated and `lastWrong` is cleared. If the item is not right and `lastWrong` is still false, `wrong` goes up by 1 and `lastWrong` becomes true. Later items of the same case on the same card never raise `of` again, and they raise `wrong` only if none before them was wrong.

The running card number only makes sense together with the counts that refer to it, so I prefer a small class, `CaseCounter`, over a free function with one more reference parameter. It takes marked cards through `AddCard` and returns the finished list through `WorstFirst`. The body of `TallyWork` then says only what it does: make a result, count it if the card is marked and can be drawn, store it, and take the cases at the end.

Take a card on which "деление нуля" appears twice, first as a right item from slot 5 and then as a wrong item from slot 3. Today the first loop inserts the entry with `firstSlot` 5, lowers it to 3, and leaves the verdict true, and the second loop makes `of` 1 and `wrong` 1. In the new code the first item inserts the entry and raises `of` to 1, and the second lowers `firstSlot` to 3, finds the card already counted, and raises `wrong` to 1. The totals and the slot are the same.

Now add a second card with one right item of that case. Today its verdict is false, so only `of` rises, to 2. In the new code the card number is 2 while `lastCard` is 1, so `of` becomes 2 and `lastWrong` is cleared, and `wrong` stays at 1. `CaseLine` gives "деление нуля: 1 из 2" either way. Clearing `lastWrong` is the step that must not be forgotten: without it, a wrong item on the second card would not be counted, because the flag would still be set from the first.

For the names I keep a map that owns its keys, but with `std::less<>` as the comparator, so that `find` accepts the `std::string_view` directly. A string is then built only when a case is met for the first time in the work. Using the views themselves as keys would save that copy too, but it would depend on how long the text behind `SpecialCaseName` lives. That text is probably static, but one copy per distinct case is too small a cost to justify the dependency.

The order of the result has to stay exactly as it is. `WorseFirst` ends with `firstSlot`, and two cases can still tie on that as well. Such a tie is currently resolved by name, because the entries leave the map in name order and `std::stable_sort` keeps that order. The transparent comparator orders strings in the same way, and `WorstFirst` still copies the entries out and sorts them stably, so ties fall as they do today.

`AddCard` dereferences the optional items directly, so it depends on being given a marked result. I state that in its comment, and the condition in `TallyWork` stays the same: `result.marked` together with a non-null `card.card`. The call also stays ahead of the move into `results.students`, since the counter reads the items. The examples of a card and the items of a result are both arrays of `kSlotCount`, so one index serves both.

The other duplication is in the texts. `CaseLine` builds the number wrong, " из " and the number who had the case, and `ComparedCaseLines` builds the same sequence again after the arrow. These are meant to read alike, as in "деление на −1: 9 из 27 → 2 из 9", and the results tab, the PDF and the history all show such lines. A small helper, `ShareText`, lets both functions use one wording, and the strings they return do not change.

The existing checks, such as the one that expects "деление нуля: 2 из 3", should hold unchanged. The tests that matter most for the new code are a card with two wrong items of one case, which must add 1 to `wrong`, and a card whose right item follows its wrong one, which must still count as wrong. Two consecutive cards that are both wrong in the same case must give "2 из 2", which covers the reset of `lastWrong`. A card that cannot be drawn between two that can should leave the counts untouched. A pair of cases with equal counts but different slots would pin down the order.

@@ -1,14 +1,16 @@
 /*
  * Builds a class's results from its cards and the marks saved for them. TallyWork makes one
- * StudentResult per card, in the order given, and lets each marked card add to counts kept by
- * special case name; the counts are then sorted worst first. The functions after it turn results
- * into the short texts that are shown. A card whose drawing is unavailable still gets its score
- * and mark but adds to no case.
+ * StudentResult per card, in the order given, and hands each marked card to a CaseCounter, which
+ * keeps the counts by special case name and gives them worst first. The functions after it turn
+ * results into the short texts that are shown. A card whose drawing is unavailable still gets its
+ * score and mark but adds to no case.
  */
 #include "work_results.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "integer_text.h"
@@ -48,32 +50,9 @@
   int firstSlot = 0;  // orders the cases of equal counts as the plan orders its slots
   int wrong = 0;
   int of = 0;
+  int lastCard = 0;        // the last card that had the case, as CaseCounter numbers them
+  bool lastWrong = false;  // whether that card is already counted in wrong
 };
-
-// Works in two passes, because one card may hold several items of the same case. The first gathers
-// one verdict per case name, the second adds it to the class's counts. A student with one right
-// and one wrong item of a case adds 1 to both of and wrong, not 2 to of.
-void CountCases(const WorkCard& card, const StudentResult& result,
-                std::map<std::string, CaseCount>& counts) {
-  std::map<std::string, bool> wrongByCase;
-  for (int position = 1; position <= kSlotCount; ++position) {
-    const CardExample& example = card.card->At(position);
-    std::string name(SpecialCaseName(*card.card, example));
-    const ItemMark mark =
-        result.items[static_cast<std::size_t>(position - 1)].value_or(ItemMark::NotAnswered);
-    // A case met before keeps its counts; only its firstSlot may drop, so that it ends as the
-    // lowest slot over all cards.
-    auto [entry, added] = counts.try_emplace(name, CaseCount{example.slot, 0, 0});
-    if (!added) entry->second.firstSlot = std::min(entry->second.firstSlot, example.slot);
-    // Once true it stays true, whatever later items of the case are.
-    wrongByCase[name] = wrongByCase[name] || !CountedRight(mark);
-  }
-  for (const auto& [name, wrong] : wrongByCase) {
-    CaseCount& count = counts[name];
-    ++count.of;
-    if (wrong) ++count.wrong;
-  }
-}
 
 // By the share of those who had the case and did not get it right ("2 из 3" before "2 из 5"),
 // then by how many, then as the plan orders its slots.
@@ -88,23 +67,75 @@
   return a.firstSlot < b.firstSlot;
 }
 
+// Counts the special cases of a work card by card. One card may hold several items of the same
+// case, so each count remembers the last card that added to it: a student with one right and one
+// wrong item of a case adds 1 to both of and wrong, not 2 to of.
+class CaseCounter {
+ public:
+  // The result has to be that of a marked card: its items are all set.
+  void AddCard(const Card& card, const StudentResult& result) {
+    ++cards_;
+    for (std::size_t i = 0; i < card.examples.size(); ++i) {
+      const CardExample& example = card.examples[i];
+      AddItem(SpecialCaseName(card, example), example.slot, CountedRight(*result.items[i]));
+    }
+  }
+
+  // A map cannot be ordered by its values, so the entries are copied out. They come in name order,
+  // which the stable sort keeps for cases that compare equal.
+  std::vector<CaseTally> WorstFirst() const {
+    std::vector<std::pair<std::string, CaseCount>> sorted(counts_.begin(), counts_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return WorseFirst(a.second, b.second); });
+    std::vector<CaseTally> cases;
+    cases.reserve(sorted.size());
+    for (const auto& [name, count] : sorted) cases.push_back({name, count.wrong, count.of});
+    return cases;
+  }
+
+ private:
+  void AddItem(std::string_view name, int slot, bool right) {
+    auto entry = counts_.find(name);
+    if (entry == counts_.end()) {
+      entry = counts_.emplace(std::string(name), CaseCount{slot, 0, 0, 0, false}).first;
+    }
+    CaseCount& count = entry->second;
+    // Ends as the lowest slot over all cards.
+    count.firstSlot = std::min(count.firstSlot, slot);
+    if (count.lastCard != cards_) {
+      count.lastCard = cards_;
+      count.lastWrong = false;
+      ++count.of;
+    }
+    // Once wrong, the card stays wrong, whatever later items of the case are.
+    if (!right && !count.lastWrong) {
+      count.lastWrong = true;
+      ++count.wrong;
+    }
+  }
+
+  // std::less<> lets a case be found by its string_view; only a new one copies its name.
+  std::map<std::string, CaseCount, std::less<>> counts_;
+  int cards_ = 0;  // cards added so far, so the current one is numbered from 1
+};
+
+// "9 из 27": how many did not get a case right of how many had it.
+std::string ShareText(const CaseTally& tally) {
+  return IntToStr(tally.wrong) + " из " + IntToStr(tally.of);
+}
+
 }  // namespace
 
 WorkResults TallyWork(std::string title, std::span<const WorkCard> cards, const MarkScale& scale) {
   WorkResults results{std::move(title), {}, {}};
-  std::map<std::string, CaseCount> counts;
+  CaseCounter counter;
   for (const WorkCard& card : cards) {
     StudentResult result = ResultOf(card, scale);
     // Has to come before the result is moved into the list below.
-    if (result.marked && card.card != nullptr) CountCases(card, result, counts);
+    if (result.marked && card.card != nullptr) counter.AddCard(*card.card, result);
     results.students.push_back(std::move(result));
   }
-  // A map cannot be ordered by its values, so the entries are copied out. They come in name order,
-  // which the stable sort keeps for cases that compare equal.
-  std::vector<std::pair<std::string, CaseCount>> sorted(counts.begin(), counts.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return WorseFirst(a.second, b.second); });
-  for (const auto& [name, count] : sorted) results.cases.push_back({name, count.wrong, count.of});
+  results.cases = counter.WorstFirst();
   return results;
 }
 
@@ -129,7 +160,7 @@
 }
 
 std::string CaseLine(const CaseTally& tally) {
-  return tally.name + ": " + IntToStr(tally.wrong) + " из " + IntToStr(tally.of);
+  return tally.name + ": " + ShareText(tally);
 }
 
 std::vector<std::string> ComparedCaseLines(std::span<const CaseTally> followed,
@@ -141,8 +172,7 @@
       return each.name == after.name;
     });
     lines.push_back(before == followed.end() ? CaseLine(after)
-                                             : CaseLine(*before) + " → " + IntToStr(after.wrong) +
-                                                   " из " + IntToStr(after.of));
+                                             : CaseLine(*before) + " → " + ShareText(after));
   }
   return lines;
 }
